Simplify how the row-run tests build their source images. Today imagesOfWidth works out which index means ink by comparing colour table entries, in two separate places. It corrects its palettes by searching a list for each white entry, and it repeats the pixel-writing code for each format. The comment on textured also describes ink and paper callbacks that it does not take. A reader should be able to see quickly what each format contributes. Every width must keep producing the same images in the same order, padding bits included, and no check may change.

imagesOfWidth does several jobs in one body. It seeds the generator, builds two colour tables, draws bilevel images, spoils their padding bits, draws a gray image, computes three palettes and draws the indexed and 32-bit images. Each job is small, but the bilevel and palette parts carry enough detail to hide the list of formats, and that list is what a reader most wants from the function.

The clearest awkwardness is in the bilevel part. The loop variable is a colour table, whiteFirst or blackFirst, yet what the code needs is which index means ink. It derives that twice. The drawing callback asks whether table[0] is black and inverts the ink flag if so. The padding loop asks whether table[1] is black and then sets or clears a bit. The two questions always have opposite answers, but a reader has to work through both tables to see it.

I make the ink index the parameter and derive the table from it. With inkIndex equal to 1 the table is white then black, and with 0 it is black then white. An ink pixel stores inkIndex and a paper pixel stores 1 - inkIndex. The padding loop then tests inkIndex directly, which matches its comment about padding set to the ink value.

A concrete case shows that nothing moves. Take width 9 in Format_Mono with white first. The first padding column is x = 9, which lies in byte 1 at bit 6. Today table[1] is black, so that bit is set. With inkIndex 1 the same branch sets the same bit. For Format_MonoLSB with black first, x = 9 is at bit 1 of byte 1. Today table[1] is white, so the bit is cleared, and with inkIndex 0 it is cleared again.

This part becomes a function of its own, bilevelImage, because it has a second step after drawing. Once it is separate, imagesOfWidth needs only two nested loops over format and ink index. The inner loop has to run over 1 and then 0, since whiteFirst comes before blackFirst today. The padFrom constant goes too, as it is only another name for width.

The second awkward part is the palette. The present code fills 256 entries from a formula, writes white at the listed indices, and then walks the table again to find white entries that are not in the list, with a std::find for each candidate. The search exists only because the wanted whites are written before the unwanted ones are removed. If the order is reversed, there is nothing to look up: each white that the formula produces becomes (255, 254, 255) as it is appended, and the listed indices are set to white afterwards.

Index 2 is the useful example. The formula gives red 255 because 2 % 3 is not zero, green 255, and blue 255 because 2 is even, so the entry is white. With whites equal to {0}, the present code finds that 2 is not listed and turns it into (255, 254, 255). The new order makes the same replacement on the way in. Index 0 starts as (0, 255, 255) and ends as white in both versions, because it is listed.

The case to check is an index that is both listed and white by the formula. Today the search protects it. In the new order it is replaced first and then set back to white, so the result is the same. None of the three present lists contains such an index: 0 and 255 are multiples of 3 and get red 0, and 7 is odd and gets blue 254. The function is still correct if somebody adds 2 to a list later. An empty list leaves no white at all, which the third palette relies on.

The third point is the callback of textured. Each of the five callbacks takes an image, two coordinates and the ink flag, yet all they really decide is a value. Three of them pass that value to setPixel and two store it through scanLine. I have the callback return the value for a given ink flag and let textured do the storing. Its comment needs rewriting in any case, because it speaks of ink(rng) and paper(rng) while the parameter is a single put.

The storing cannot be a plain setPixel for every format. On a Grayscale8 image, setPixel takes its argument as a colour, so a gray level of 254 would be misread. On an Indexed8 image it checks the index against the colour table, which is set only after drawing. So textured writes the byte directly when the depth is 8 and calls setPixel otherwise. That is the split the callbacks make today: gray and indexed use scanLine, while bilevel, RGB32 and ARGB32 use setPixel.

The main risk is the random sequence. One generator is shared by all the images of a width, so a single extra or missing draw would change every image after it. For each pixel, inkAt still runs first and the value is computed second, as happens today when inkAt is evaluated as an argument of put. The gray callback keeps its draw of rng() % 2 before the possible rng() % 255. The indexed callback still draws v even for a paper pixel that then takes a listed white. That draw looks wasteful, but removing it would shift the sequence.

I considered a function for each format, with imagesOfWidth reduced to a list of calls. For gray, RGB32 and ARGB32 the whole content is one return expression, so a separate function would add a signature and little else. They stay where they are, with shorter callbacks. The indexed image also stays in its loop, because once the palette is built elsewhere only the choice of index remains. Splitting out just the bilevel image and the palette removes the detail that hurts without scattering the rest.

The value types need a little care. The callbacks return int, QRgb or the generator's own unsigned type, so textured converts the result to uint once, before storing it. All the values fit: table indices and gray levels are at most 255, and the others are already QRgb. The cast to uchar that the gray and indexed callbacks do today moves to the one line that writes an 8-bit row.

No new test case is called for, since this reshapes how inputs are made and not what is checked. findRowRunsPerPixel remains the reference that findRowRuns is compared with. That comparison would probably also pass with slightly different images, so it does not prove that the inputs are unchanged. That has to come from checking the order of draws and the two rewritten conditions, as I do above. A one-off comparison of the images before and after, for a narrow width such as 9 and a wide one such as 200, would be a sensible extra check.

@@ -35,81 +35,90 @@
   return false;
 }
 
-// An image of `width` columns, one row per texture, in the given format,
-// ink drawn with `ink(rng)` and paper with `paper(rng)` (values of the format).
-template <typename Put>
-QImage textured(int width, QImage::Format format, std::mt19937& rng, Put put) {
+// An image of `width` columns, one row per texture, in the given format.
+// `valueOf(ink)` gives the value to store for a pixel: a table index, a gray
+// level or a QRgb, as the format has it.
+template <typename ValueOf>
+QImage textured(int width, QImage::Format format, std::mt19937& rng, ValueOf valueOf) {
   QImage image(width, static_cast<int>(std::size(kTextures)), format);
   image.fill(0);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < width; ++x) put(image, x, y, inkAt(kTextures[y], x, width, rng));
+    for (int x = 0; x < width; ++x) {
+      const auto value = static_cast<uint>(valueOf(inkAt(kTextures[y], x, width, rng)));
+      // setPixel would take a gray level for a colour, so 8-bit rows are written directly.
+      if (image.depth() == 8) image.scanLine(y)[x] = static_cast<uchar>(value);
+      else image.setPixel(x, y, value);
+    }
   return image;
+}
+
+// A black and white image that stores ink as the table index `inkIndex` (0 or 1) and paper as the
+// other one.
+QImage bilevelImage(int width, QImage::Format format, int inkIndex, std::mt19937& rng) {
+  QImage image = textured(width, format, rng, [&](bool ink) { return ink ? inkIndex : 1 - inkIndex; });
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  image.setColorTable(inkIndex == 1 ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
+  // Padding bits past the last pixel set to the ink value must not show.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = width; x < image.bytesPerLine() * 8; ++x) {
+      uchar* row = image.scanLine(y);
+      // Mono counts from the high bit and MonoLSB from the low one: x = 9 is in byte 1, at bit
+      // 6 or bit 1.
+      const int bit = format == QImage::Format_Mono ? 7 - (x & 7) : (x & 7);
+      if (inkIndex == 1) row[x >> 3] |= static_cast<uchar>(1 << bit);
+      else row[x >> 3] &= static_cast<uchar>(~(1 << bit));
+    }
+  return image;
+}
+
+// A palette of 256 colours with white at the indices in `whites` and nowhere else.
+QList<QRgb> paletteWithWhites(const std::vector<int>& whites) {
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = qRgb(i % 3 ? 255 : 0, 255, i % 2 ? 254 : 255);
+    // The formula gives white too, at index 2 for example; that becomes (255, 254, 255).
+    table << (colour == qRgb(255, 255, 255) ? qRgb(255, 254, 255) : colour);
+  }
+  for (int i : whites) table[i] = qRgb(255, 255, 255);
+  return table;
 }
 
 std::vector<QImage> imagesOfWidth(int width) {
   // Seeded by the width, so a failing width gives the same images on the next run.
   std::mt19937 rng(static_cast<unsigned>(width));
   std::vector<QImage> images;
-  const QList<QRgb> whiteFirst = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  const QList<QRgb> blackFirst = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   for (const auto format : {QImage::Format_Mono, QImage::Format_MonoLSB})
-    for (const auto& table : {whiteFirst, blackFirst}) {
-      QImage image = textured(width, format, rng, [&](QImage& im, int x, int y, bool ink) {
-        // The value set is a table index, not a colour: ink is 1 when white comes first and 0 when
-        // black does.
-        im.setPixel(x, y, table[0] == qRgb(0, 0, 0) ? !ink : ink);
-      });
-      image.setColorTable(table);
-      // Padding bits past the last pixel set to the ink value must not show.
-      const int padFrom = width;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = padFrom; x < image.bytesPerLine() * 8; ++x) {
-          uchar* row = image.scanLine(y);
-          // Mono counts from the high bit and MonoLSB from the low one: x = 9 is in byte 1, at bit
-          // 6 or bit 1.
-          const int bit = format == QImage::Format_Mono ? 7 - (x & 7) : (x & 7);
-          if (table[1] == qRgb(0, 0, 0)) row[x >> 3] |= static_cast<uchar>(1 << bit);
-          else row[x >> 3] &= static_cast<uchar>(~(1 << bit));
-        }
-      images.push_back(image);
-    }
-  QImage gray = textured(width, QImage::Format_Grayscale8, rng, [&](QImage& im, int x, int y, bool ink) {
+    for (const int inkIndex : {1, 0}) images.push_back(bilevelImage(width, format, inkIndex, rng));
+  images.push_back(textured(width, QImage::Format_Grayscale8, rng, [&](bool ink) {
     // Ink stops at 254, and about half of it is exactly 254, the value closest to paper.
-    im.scanLine(y)[x] = ink ? static_cast<uchar>(rng() % 2 ? 254 : rng() % 255) : 255;
-  });
-  images.push_back(gray);
+    return ink ? (rng() % 2 ? 254 : rng() % 255) : 255;
+  }));
   // Palettes with white at 0 only, at 7 and 255, and nowhere.
   const std::vector<std::vector<int>> whiteIndices = {{0}, {7, 255}, {}};
   for (const auto& whites : whiteIndices) {
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i) table << qRgb(i % 3 ? 255 : 0, 255, i % 2 ? 254 : 255);
-    for (int i : whites) table[i] = qRgb(255, 255, 255);
-    // Leaves white only at the listed indices. The formula above also makes index 2 white, for
-    // example, and this turns it into (255, 254, 255).
-    for (int i = 0; i < 256; ++i)
-      if (table[i] == qRgb(255, 255, 255) && std::find(whites.begin(), whites.end(), i) == whites.end())
-        table[i] = qRgb(255, 254, 255);
-    QImage indexed = textured(width, QImage::Format_Indexed8, rng, [&](QImage& im, int x, int y, bool ink) {
+    const QList<QRgb> table = paletteWithWhites(whites);
+    QImage indexed = textured(width, QImage::Format_Indexed8, rng, [&](bool ink) {
       int v = static_cast<int>(rng() % 256);
       // With no white in the palette there is no paper to draw, so every pixel becomes ink. The
       // redraw loop ends because at most two of the 256 entries are white.
       if (!ink && !whites.empty()) v = whites[rng() % whites.size()];
       else
         while (table[v] == qRgb(255, 255, 255)) v = static_cast<int>(rng() % 256);
-      im.scanLine(y)[x] = static_cast<uchar>(v);
+      return v;
     });
     indexed.setColorTable(table);
     images.push_back(indexed);
   }
   const QRgb nearWhite[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254), qRgb(0, 0, 0)};
-  images.push_back(textured(width, QImage::Format_RGB32, rng, [&](QImage& im, int x, int y, bool ink) {
-    im.setPixel(x, y, ink ? nearWhite[rng() % 4] : qRgb(255, 255, 255));
+  images.push_back(textured(width, QImage::Format_RGB32, rng, [&](bool ink) {
+    return ink ? nearWhite[rng() % 4] : qRgb(255, 255, 255);
   }));
   // Alpha: transparent ink is paper; faint ink composites to white too.
-  images.push_back(textured(width, QImage::Format_ARGB32, rng, [&](QImage& im, int x, int y, bool ink) {
+  images.push_back(textured(width, QImage::Format_ARGB32, rng, [&](bool ink) {
     // Ink gets alpha 2 to 255 and paper 0 or 1. The ink flag is not checked later; the two scans
     // only have to agree.
-    im.setPixel(x, y, ink ? qRgba(0, 0, 0, 2 + static_cast<int>(rng() % 254)) : qRgba(0, 0, 0, rng() % 2));
+    return ink ? qRgba(0, 0, 0, 2 + static_cast<int>(rng() % 254)) : qRgba(0, 0, 0, rng() % 2);
   }));
   return images;
 }
